The `RenameNoReplace` test claims that nothing already at the new name is ever replaced, but it tries only a plain file and an empty folder there. It should also cover a folder that holds a file and a symbolic link that leads nowhere, since such a link looks like a free name to code that follows it. After a refused move, the test should confirm that the target is still the same kind of thing with the same content. The pass with a refused flag should show that the refusing call was really used. Failure traces should name the target in words.

The comment above the test promises that a move goes to a free name and never in place of what is there. The loop backs this with three values of `Target`: `Free`, `File` and `EmptyFolder`. The contract of `RenameNoReplace` is wider, because it says that nothing that is there is replaced and that a taken name gives `EEXIST`. A name can be taken in other ways, and two of them are easy to get wrong.

The first is a symbolic link whose target does not exist. Code that asks whether the name is taken by following it gets the answer no, and then a plain rename of a file silently replaces the link. The second is a folder with something in it. A plain rename of a folder onto it fails on Linux with `ENOTEMPTY`, so nothing is lost, but the caller gets a different error from the promised `EEXIST`. The present loop cannot notice either mistake, because it never sets up such a target.

The check after a refused move is also weaker than it looks. For `EmptyFolder` it asks only `fs::is_empty(to)`, and that function returns true for a regular file of size zero as well as for a folder without entries. If the folder had been swapped for an empty file, this check would still pass. I want the kind of thing at `to` compared directly, and `fs::symlink_status` is the right call because it reports on the name itself and does not follow a link.

I therefore give each target a small `Place` record with the enum value, a phrase for the trace and the expected `fs::file_type`. The type does double work: it is asserted before the call, so that a wrongly prepared target stops the test, and it is checked again after a move that must fail. For `Free` it is `not_found`, which `symlink_status` returns without throwing when the name is absent. A separate test for the two new targets would be an alternative, but it would repeat the loops over the two rename functions and over file and folder, which already give the combinations I need.

Take a file moved to a link that points to `nowhere`, by an implementation that follows the link, finds nothing and renames. Today this input is not tried at all, so the test passes. With the new target, `moved` is true where false is expected, `from` no longer reads `moved`, and the type at `to` is `regular` where `symlink` is expected. With a correct implementation the result is false with `EEXIST`, and `fs::read_symlink(to)` still gives `nowhere`. I compare its `string()`, so that a failure message prints ordinary text.

The contract should hold for both new targets in either way of moving. Where the flag is known, `renameat2` gives `EEXIST` for any existing name, including a dangling link. Where it is refused, the function links a file to its new name and claims a folder's new name with an empty folder of its own. Both linking and creating a folder fail with `EEXIST` on an existing name, whether it is a link or a full folder. So I expect the same outcome in all these combinations, and no special case is needed per rename function.

For the full folder I put a file `inside` with the text `kept`. When the thing moved is a folder, it has its own `inside` with the text `moved`, so reading `to / "inside"` tells the two apart. I also count the entries in `to`, because a file moved into the folder would leave the text intact. The final count in the temporary folder needs no change: a directory iterator lists a dangling link as an entry, so a refused move still leaves two.

The pass labelled `refused` has one more gap. Nothing in these checks shows that `RefusingRenameAt2` is ever called, so an implementation that ignored the function it is given would run plain `renameat2` twice and pass. `RefusingRenameAt2` counts its calls in `refusingRenameCalls`, so I take the value before the call and expect it to be larger afterwards. I expect only an increase and not an exact number, since how many calls a folder needs compared with a file is the implementation's own matter.

Finally, the trace prints the target as an integer, for example `refused folder to target 2`. With five targets, that number is tedious to look up, while the phrase in `Place` makes it `refused folder to an empty folder`. The comment above the test has to list the new targets too, because otherwise it would describe fewer cases than the loop runs.

@@ -22,20 +22,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file and a folder, each moved to a free name, to a file and to an empty folder, by a
-// renameat2 that knows RENAME_NOREPLACE and by one that refuses it: moved to a free name, never
-// in place of what is there, even an empty folder (which a plain rename would replace).
+// A file and a folder, each moved to a free name, to a file, to an empty folder, to a folder that
+// holds a file and to a link that leads nowhere, by a renameat2 that knows RENAME_NOREPLACE and by
+// one that refuses it: moved to a free name, never in place of what is there, even an empty folder
+// (which a plain rename would replace) or a dangling link (which looks free when followed).
 TEST(RenameNoReplace, MovesToAFreeNameOnlyWhetherOrNotTheFlagIsKnown) {
   struct Rename {
     const char* what;
     RenameAt2Function call;
   };
-  enum class Target { Free, File, EmptyFolder };
+  enum class Target { Free, File, EmptyFolder, FullFolder, DanglingLink };
+  struct Place {
+    Target target;
+    const char* what;
+    fs::file_type type;  // Of the name itself, a link not followed.
+  };
   for (Rename rename : {Rename{"renameat2", renameat2}, Rename{"refused", RefusingRenameAt2}}) {
     for (bool folder : {false, true}) {
-      for (Target target : {Target::Free, Target::File, Target::EmptyFolder}) {
-        SCOPED_TRACE(std::string(rename.what) + (folder ? " folder" : " file") + " to target " +
-                     std::to_string(static_cast<int>(target)));
+      for (Place place : {Place{Target::Free, "a free name", fs::file_type::not_found},
+                          Place{Target::File, "a file", fs::file_type::regular},
+                          Place{Target::EmptyFolder, "an empty folder", fs::file_type::directory},
+                          Place{Target::FullFolder, "a full folder", fs::file_type::directory},
+                          Place{Target::DanglingLink, "a dangling link", fs::file_type::symlink}}) {
+        Target target = place.target;
+        SCOPED_TRACE(std::string(rename.what) + (folder ? " folder" : " file") + " to " +
+                     place.what);
         TempFolder temp("rename-test");
         fs::path from = temp.Path() / "from";
         fs::path to = temp.Path() / "to";
@@ -46,7 +57,11 @@
           std::ofstream(from) << "moved";
         }
         if (target == Target::File) std::ofstream(to) << "kept";
-        if (target == Target::EmptyFolder) fs::create_directory(to);
+        if (place.type == fs::file_type::directory) fs::create_directory(to);
+        if (target == Target::FullFolder) std::ofstream(to / "inside") << "kept";
+        if (target == Target::DanglingLink) fs::create_symlink("nowhere", to);
+        ASSERT_EQ(fs::symlink_status(to).type(), place.type);
+        int callsBefore = refusingRenameCalls;
 
         errno = 0;
         bool moved = RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), rename.call);
@@ -60,11 +75,21 @@
           EXPECT_FALSE(moved);
           EXPECT_EQ(error, EEXIST) << std::strerror(error);
           EXPECT_EQ(Contents(folder ? from / "inside" : from), "moved");
+          EXPECT_EQ(fs::symlink_status(to).type(), place.type);
           if (target == Target::File) {
             EXPECT_EQ(Contents(to), "kept");
+          } else if (target == Target::EmptyFolder) {
+            EXPECT_TRUE(fs::is_empty(to));
+          } else if (target == Target::FullFolder) {
+            EXPECT_EQ(Contents(to / "inside"), "kept");
+            EXPECT_EQ(std::distance(fs::directory_iterator(to), {}), 1);
           } else {
-            EXPECT_TRUE(fs::is_empty(to));
+            EXPECT_EQ(fs::read_symlink(to).string(), "nowhere");
           }
+        }
+        // The refusal was really met, not passed by with a renameat2 that knows the flag.
+        if (rename.call == RefusingRenameAt2) {
+          EXPECT_GT(refusingRenameCalls, callsBefore);
         }
         // Nothing else is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}),
